The device bench takes bad input without a word. A frame count of "abc" runs one frame, a size of 0 or -5 goes on to the device, a width without its height is ignored, and a Qt option after the frame count is read as a size. If the device then cannot make a buffer, texture or state block, or hand over its back buffer, the bench carries on with what it did not get. Bad arguments should end in a usage message, such device failures in a message naming what failed, both with exit code 1. Valid runs must measure as before.

The bench exists to print numbers that somebody compares, so its worst failure is a plausible number for a run that nobody asked for. The argument handling at the top of main allows exactly that. It uses std::atoi, which cannot tell "0" from "abc", and then clamps the frame count with std::max to at least 1. The comment there says so openly: a count that is zero, negative or no number becomes 1. That keeps a later division safe, but a typing mistake turns into a one-frame measurement.

The size is weaker still, because it has no clamp at all. With "300 0 0" the present lines give width 0 and height 0. With "300 -5 600" the width is UINT(-5), which is 4294967291 with a 32-bit unsigned int. Both values are probably handed to the device as the back buffer size, and what happens next depends on the device layer and not on the bench. A width alone is dropped, so "300 640" runs at 800 by 600 although the user named another width.

The order of two steps causes a further case. The arguments are read before QGuiApplication is constructed, although its constructor takes argc by reference and removes the options that Qt itself understands. For "300 -platform offscreen" argc is still 4 when it is read, so atoi turns "-platform" and "offscreen" into a size of 0 by 0. That is a sensible command line for a Qt program, and it must not be treated as a size.

I therefore construct the application first and read the arguments afterwards. This matters even more once bad arguments are refused, because strict reading in the old order would reject every Qt option, including those that work today after a complete set of three numbers. The price is that a usage mistake is only reported once Qt has started, so without a usable display Qt's own complaint comes first. The bench needs a display anyway, so I accept that.

For the numbers I add a small helper, ParseNumber, built on std::strtol. It demands that the number fills the whole argument and lies between 1 and INT_MAX. An empty argument needs no check of its own, because strtol returns 0 for it and 0 is below 1. I prefer strtol to std::from_chars because it accepts the same leading blank or plus sign as atoi, so "+300" still means 300. INT_MAX is the right upper bound since the frame loop counts in int, and it needs climits.

The accepted argument counts follow the usage line: no argument, a frame count, or a frame count with both sizes. After Qt has taken its options, that is argc up to 2 or exactly 4. Under the new lines "abc" fails in ParseNumber and prints the usage text, where it gives one frame today. The command "300 640" stops at argc 3, and "300 640 480p" fails on the trailing letter, where atoi reads 480. With "300 -platform offscreen" only "300" is left, so the run has 300 frames at the default 800 by 600.

I do not put a smaller ceiling on the size. The largest back buffer is a property of the device, and any constant I picked would either refuse a size that works somewhere or let through one that does not. An oversized request should be turned down by the device itself, and how the OpenGL device answers a very large one still has to be checked. It does lead to the second half of the work, though: a large size makes it more likely that something after device creation fails.

At present those later failures are not looked at. The results of CreateVertexBuffer and CreateIndexBuffer are ignored and the buffers are locked at once, so a failed creation leaves vb or ib null and the next line calls through a null pointer. If only the Lock fails, p may still be uninitialised when memcpy writes to it. Checker has the same pattern with its texture and the locked rectangle. These calls all return an HRESULT, and the layer has a hook, D3D9TestFailCreates, that makes creations fail with E_OUTOFMEMORY, so the failure is an expected outcome of the interface.

The state blocks need the check at both ends. If EndStateBlock fails, the pointer stays null, and the state block mode would probably call through it. If BeginStateBlock fails, the calls after it are no longer recorded, so they could act on the device directly and change what all three modes draw. I check both calls and stop at the first failure.

The finish lambda is about the truth of the numbers as much as about crashes. It waits for the queued work by locking the back buffer. A failing GetBackBuffer leaves bb null and crashes in LockRect, while a failing LockRect is silently skipped. In that second case nothing has waited, so the clock is read too early and the printed time is too short. Making finish return whether the read succeeded lets the loop refuse to print such a time, both after the warm-up frames and after the measured ones.

Stopping in the middle raises the question of cleanup. All releases except the back buffer's in finish stand at the end of main, and a plain return 1 would leave the device and its resources alive while the application object is destroyed. The layer's ComPtr would handle this, but every place that passes vb, ib, wood or marble on would then need a get(), including calls inside the drawing code. That is a lot of disturbance in the code being measured for no gain in the result.

Instead I declare the buffers, textures and state blocks together as null right after the device exists, and move the final cleanup into a lambda called leave. It unbinds, skips whatever is null, and releases the device after its resources and d3d last, as the present lines do. A second lambda, fail, prints a message to stderr with the program's usual prefix and goes through leave with code 1. The normal end becomes a call to leave with 0, so there is one cleanup to keep right. The only shift is that the unbinding now comes before the state blocks are released, which should not matter, since those blocks record render states and a texture stage state but no texture or buffer.

For a valid run the sequence of calls before the first frame is otherwise the same, and the frame lambda is not touched. The second finish still completes before the clock is read, so the test of its result adds one branch per mode and nothing per draw. The output lines keep their format, which matters to anyone who compares old and new figures by eye or by script.

The checks worth pinning down are at the level of the process, because all of this sits in main. A run with "abc", "0", "300 640", "300 0 0" or "300 640 480p" should print the usage text to stderr and return 1, and a run with "1 64 64" should return 0 with one line per mode. The same "1 64 64" followed by a Qt platform option that works on the machine should behave alike. The device failures are harder to reach from outside, so I would exercise them by calling D3D9TestFailCreates temporarily after the device is made and watching for the message and a clean exit.

@@ -4,9 +4,14 @@
 // plain (world matrix and material per object), with a state block applied
 // around each piece and a texture switch, and from user memory (DrawPrimitiveUP).
 //
-//   d3d9_bench [frames] [width height]     (run under a display, e.g. xvfb-run)
+//   d3d9_bench [frames [width height]]     (run under a display, e.g. xvfb-run)
+//
+// Each argument is a whole number of at least 1. Other arguments, and a device
+// that cannot make or read back what the frames need, end the run with a
+// message and exit code 1.
 #include <QGuiApplication>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +74,29 @@
     }
 }
 
+// Reads a number from 1 to INT_MAX that fills the whole argument. For anything else, such as "0",
+// "-5", "300x" or an empty argument, it returns false and leaves out alone.
+bool ParseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    // Without any digits the result is 0, which the lower bound refuses.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
+
 // The checks are 8 texels wide, 8 by 8 of them: texel (0, 0) gets b and (8, 0) gets a. The caller
-// releases the texture.
+// releases the texture. Null when the device cannot make or lock it.
 IDirect3DTexture9* Checker(IDirect3DDevice9* dev, D3DCOLOR a, D3DCOLOR b) {
     IDirect3DTexture9* t = nullptr;
     // Zero levels ask for the full mipmap chain, filled from level 0 by the autogen usage.
-    dev->CreateTexture(64, 64, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    if (FAILED(dev->CreateTexture(64, 64, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr)))
+        return nullptr;
     D3DLOCKED_RECT lr;
-    t->LockRect(0, &lr, nullptr, 0);
+    if (FAILED(t->LockRect(0, &lr, nullptr, 0))) {
+        t->Release();
+        return nullptr;
+    }
     // Rows are stepped by Pitch, counted in bytes, as a locked row may be longer than 64 texels.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -103,12 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that is zero, negative or no number becomes 1, so the division by frames further
-    // down holds.
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    // The size is taken only when both numbers are given; with a width alone it stays 800 by 600.
-    UINT width = argc > 3 ? UINT(std::atoi(argv[2])) : 800, height = argc > 3 ? UINT(std::atoi(argv[3])) : 600;
+    // Qt takes its own options, such as -platform, out of argc and argv. The bench reads its
+    // arguments afterwards, so that it does not mistake those options for numbers.
     QGuiApplication app(argc, argv);
+    int frames = 300, w = 800, h = 600;
+    // A width needs its height, so two arguments (argc 3) are refused.
+    bool valid = argc <= 2 || argc == 4;
+    if (valid && argc > 1) valid = ParseNumber(argv[1], frames);
+    if (valid && argc > 3) valid = ParseNumber(argv[2], w) && ParseNumber(argv[3], h);
+    if (!valid) {
+        std::fprintf(stderr, "usage: d3d9_bench [frames [width height]]\n"
+                             "       each a whole number of at least 1\n");
+        return 1;
+    }
+    UINT width = UINT(w), height = UINT(h);
     if (!D3D9LayerAvailable()) {
         std::fprintf(stderr, "d3d9_bench: no OpenGL 3.3 core context (run under a display)\n");
         return 1;
@@ -137,19 +165,42 @@
     Box(verts, idx);
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    dev->CreateVertexBuffer(UINT(verts.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &vb,
-                            nullptr);
-    dev->CreateIndexBuffer(UINT(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    IDirect3DTexture9 *wood = nullptr, *marble = nullptr;
+    IDirect3DStateBlock9* pieceState[2] = {};
+    // Every way out of main from here on goes through leave. What has not been made is still null
+    // and is passed over.
+    auto leave = [&](int code) {
+        // Unbound before the releases, so the device holds no texture or buffer in use when they
+        // go. The device follows its resources, and d3d comes last.
+        dev->SetTexture(0, nullptr);
+        dev->SetStreamSource(0, nullptr, 0, 0);
+        dev->SetIndices(nullptr);
+        IUnknown* held[] = {pieceState[0], pieceState[1], wood, marble, vb, ib, dev, d3d};
+        for (IUnknown* object : held)
+            if (object) object->Release();
+        return code;
+    };
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "d3d9_bench: %s\n", what);
+        return leave(1);
+    };
+    if (FAILED(dev->CreateVertexBuffer(UINT(verts.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED,
+                                       &vb, nullptr)))
+        return fail("no vertex buffer");
+    if (FAILED(dev->CreateIndexBuffer(UINT(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                      nullptr)))
+        return fail("no index buffer");
     void* p;
     // Offset and size 0 lock the whole buffer.
-    vb->Lock(0, 0, &p, 0);
+    if (FAILED(vb->Lock(0, 0, &p, 0))) return fail("cannot lock the vertex buffer");
     std::memcpy(p, verts.data(), verts.size() * sizeof(Vertex));
     vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
+    if (FAILED(ib->Lock(0, 0, &p, 0))) return fail("cannot lock the index buffer");
     std::memcpy(p, idx.data(), idx.size() * 2);
     ib->Unlock();
-    IDirect3DTexture9* wood = Checker(dev, 0xFFC08040, 0xFF805020);
-    IDirect3DTexture9* marble = Checker(dev, 0xFFF0F0F0, 0xFFB0B0B0);
+    wood = Checker(dev, 0xFFC08040, 0xFF805020);
+    marble = Checker(dev, 0xFFF0F0F0, 0xFFB0B0B0);
+    if (!wood || !marble) return fail("no texture");
 
     // Objects: 64 squares, 32 pieces.
     struct Object {
@@ -217,14 +268,14 @@
     // Both blocks record the same states, since calls between Begin and End are stored and not
     // carried out. Block 0 then serves to save the current values and block 1 to set the piece's
     // values.
-    IDirect3DStateBlock9* pieceState[2] = {};
     for (auto& b : pieceState) {
-        dev->BeginStateBlock();
+        // Without a recording the calls below would change the device's own states.
+        if (FAILED(dev->BeginStateBlock())) return fail("cannot record a state block");
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        dev->EndStateBlock(&b);
+        if (FAILED(dev->EndStateBlock(&b))) return fail("no state block");
     }
 
     enum Mode { kPlain, kStateBlocks, kUserMemory };
@@ -265,13 +316,16 @@
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     };
     auto finish = [&] {
-        // Reading a pixel back waits for the frame to be done.
+        // Reading a pixel back waits for the frame to be done. The result is false when it cannot
+        // be read: nothing has waited then, and a time taken now would miss queued work.
         IDirect3DSurface9* bb = nullptr;
         // GetBackBuffer adds a reference, which the Release below gives back.
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        if (FAILED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb))) return false;
         D3DLOCKED_RECT lr;
-        if (SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) bb->UnlockRect();
+        bool read = SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+        if (read) bb->UnlockRect();
         bb->Release();
+        return read;
     };
 
     std::printf("d3d9_bench: %s, %ux%u, %zu objects, %d frames per mode\n", id.Description, width, height,
@@ -281,12 +335,12 @@
     for (Mode mode : {kPlain, kStateBlocks, kUserMemory}) {
         for (int i = 0; i < 5; ++i) frame(mode);  // programs built, textures uploaded
         // Waits for the warm-up frames, so that their work does not run into the measured time.
-        finish();
+        if (!finish()) return fail("cannot read the back buffer after the warm-up frames");
         D3D9TestStats before = D3D9GetTestStats(dev);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) frame(mode);
         // Waits before the clock is read, so that work still queued counts towards the time.
-        finish();
+        if (!finish()) return fail("cannot read the back buffer after the measured frames");
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         D3D9TestStats after = D3D9GetTestStats(dev);
         // The counter keeps running across modes, so only the difference belongs to this one. 300
@@ -296,17 +350,5 @@
                     1000.0 * s / frames, draws / s, after.programsBuilt);
     }
 
-    for (auto b : pieceState) b->Release();
-    // Unbound before the releases, so the device holds no texture or buffer in use when they go.
-    // The device follows its resources, and d3d comes last.
-    dev->SetTexture(0, nullptr);
-    dev->SetStreamSource(0, nullptr, 0, 0);
-    dev->SetIndices(nullptr);
-    wood->Release();
-    marble->Release();
-    vb->Release();
-    ib->Release();
-    dev->Release();
-    d3d->Release();
-    return 0;
-}
+    return leave(0);
+}
